A file or folder with an access ACL is reported as writable by others whenever its mode shows group write, even if the ACL grants write only to the owner or, where it is trusted, root's group. Such files and folders should be accepted, because rejecting them stops valid setups. Without an ACL, results should stay as they are.

In `writable_by_others`, the `S_IWGRP` test runs before the ACL is read and returns true unless root's group is trusted and is the owning group. That is right for a file without an ACL. Once an access ACL with a mask exists, however, Linux shows the mask in the group bits of `st_mode`, so the bit only says that some entry might be allowed to write. `acl_write` is meant to discount the owner, and root's group when trusted, but it never gets to answer in this case.

Take a file of uid 1000 with mode 0660, whose ACL has `user:1000:rw-`, `group::r--`, `mask::rw-` and `other::---`. With `root_group_trusted` false, the present code returns true at the group bit, although only the owner can write. With the ACL deciding, the result is false. Likewise, a folder of root with group 50, mode 0775, `group::r-x`, `group:0:rwx` and `mask::rwx` gives true today even with `root_group_trusted` true, and should give false. The lock check in `run_lock.cc` and the folder check in `site_folders.cc` both act on this result.

Simply dropping the group test would be wrong, because a plain 0660 file has no ACL to speak for its group. Moving it after the ACL test is not enough either, since `AclWrite::none` currently covers both a missing ACL and one that grants nothing to others. I therefore give the missing case its own value, `absent`, for `ENODATA` and `ENOTSUP`, and consult the group bits only then. The `S_IWOTH` test stays first, because the mask does not affect that bit. An unreadable ACL still counts as granting write.

The default ACL test in `folder_is_root_only` compares with `none`, so it has to accept `absent` as well; otherwise every folder without a default ACL would fail when `holds_files` is true. Tests should pin down both examples, a 0660 file with no ACL that still gives true, the same mode with a failing `fgetxattr` such as `EIO`, and a folder of root with neither ACL that still passes. They should also check that a writing entry for another user under a writing mask still gives true.

@@ -24,14 +24,14 @@
   return value;
 }
 
-enum class AclWrite { none, others, unreadable };
+enum class AclWrite { absent, none, others, unreadable };
 
 // Whether the ACL in attribute name gives write to anyone but the owner
-// (and root's group when trusted).
+// (and root's group when trusted); absent when there is no such ACL.
 AclWrite acl_write(int fd, const char* name, const struct stat& st, bool root_group_trusted) {
   unsigned char acl[4096];
   ssize_t n = sys().fgetxattr(fd, name, acl, sizeof acl);
-  if (n < 0) return errno == ENODATA || errno == ENOTSUP ? AclWrite::none : AclWrite::unreadable;
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP ? AclWrite::absent : AclWrite::unreadable;
   if (n < 4 || (n - 4) % 8 != 0 || little_endian(acl, 4) != 2) return AclWrite::unreadable;
   bool mask_writes = true;  // no mask entry: the group entries stand as they are
   bool masked_write = false;
@@ -56,13 +56,18 @@
 
 bool writable_by_others(int fd, const struct stat& st, bool root_group_trusted) {
   if ((st.st_mode & S_IWOTH) != 0) return true;
-  if ((st.st_mode & S_IWGRP) != 0 && !(root_group_trusted && st.st_gid == 0)) return true;
-  return acl_write(fd, "system.posix_acl_access", st, root_group_trusted) != AclWrite::none;
+  // Under an ACL with a mask, the mode's group bits show the mask, not what
+  // the group may do: the ACL's entries decide then, and the group bits only
+  // where there is no ACL.
+  AclWrite access = acl_write(fd, "system.posix_acl_access", st, root_group_trusted);
+  if (access != AclWrite::absent) return access != AclWrite::none;
+  return (st.st_mode & S_IWGRP) != 0 && !(root_group_trusted && st.st_gid == 0);
 }
 
 bool folder_is_root_only(int fd, const struct stat& st, bool holds_files) {
   if (st.st_uid != 0 || !S_ISDIR(st.st_mode)) return false;
   if (!holds_files) return !writable_by_others(fd, st, true) || (st.st_mode & S_ISVTX) != 0;
-  return !writable_by_others(fd, st, true) &&
-         acl_write(fd, "system.posix_acl_default", st, true) == AclWrite::none;
+  if (writable_by_others(fd, st, true)) return false;
+  AclWrite inherited = acl_write(fd, "system.posix_acl_default", st, true);
+  return inherited == AclWrite::absent || inherited == AclWrite::none;
 }
